The search tests always ask for one fixed page, the first forty entries. A fault in which paging counts entries that do not match the search would therefore go unnoticed. Please cover searches read page by page, with non-matching entries lying between the matches, including a page past the last match. Texts that match two entries should also answer both, newest first. Search should follow an owner's update, so that the replaced description no longer finds the entry. A second store process on the same database should find what the first one publishes.

The `search` helper writes `limit=40&start=0` straight into the path and leaves only the search text to the caller. Each search made through it therefore reads the first forty matches from the start. That is enough to show what a text matches, but it says nothing about how `searchText` works together with `limit` and `start`.

That combination is where a listing can go wrong without anyone seeing it. A store that cuts the page out of all entries first and filters by text afterwards gives correct answers as long as the whole table fits on one page. A test with a handful of entries and a limit of 40 is always in that situation, so the fault stays hidden until a real store holds more entries than a page.

I let the helper take a limit and a start, with 40 and 0 as defaults. Existing calls such as `search(c.text)` still compile and request the same address as before. For the text `%` both the present and the new lines produce `/rest/program?limit=40&start=0&searchText=%25`, so the existing cases keep their meaning.

I also want the path by itself, because two checks need more than a list of titles. One of them looks at the reply code of an empty page, and the other sends the search to a different process. Building the path in `searchPath` and letting `search` call it keeps the percent-encoding in one place. The alternative is to write query strings by hand in those tests, which would repeat the encoding rule that the helper exists to hold.

One detail in `searchPath` matters. The limit and start are filled in with `arg` before the encoded text is appended. Encoded text contains sequences such as `%20`, which `QString::arg` would read as a place marker if the text were already part of the string. With the order I use, the search text never passes through `arg`.

The paging test publishes eight entries, four of which match `LANTERN`. The oldest and the newest do not match, and two others that do not match lie between the matches. One match comes from the description only, so a page mixes both ways of matching. Newest first, the matches are Lantern C, By description, Lantern B and Lantern A.

With limit 2 and start 0 the correct page is Lantern C and By description, and with start 2 it is Lantern B and Lantern A. A store that pages before it filters would take Newest and Lantern C as its first two entries and answer Lantern C alone. Under the present helper the same faulty store would see all eight entries inside its forty, filter them and answer all four matches correctly. The difference only shows once the page is smaller than the table.

I add an uneven window, limit 3 from start 1, and a walk through the matches one entry at a time whose joined result must equal the full search. The walk catches an entry that is repeated or skipped at a page boundary. For start 4, which is just past the last match, I check the code as well as the titles. `titles` turns an error reply without data into an empty list too, so emptiness alone would accept a failure as a correct answer.

In the table of literal searches, the neighbouring rows for école and ПРИВЕТ each expect one title, and a single title cannot show any order. I add `pure` and `SNAKE`, which each match two of the titles published at the top of that test. The later published title must come first, so `pure` answers 1000 pure before 100% pure. The rows go into the existing table because they need no further entries, and the loop already compares whole lists.

The update test is the natural place to check that search follows an edit, since its row already carries the revised title and the description `two`. The new title and the new description must each find the entry. The replaced description must find nothing, which would catch a search that keeps its own copy of the text and forgets to renew it. The first description is `one` today, and that is an awkward word to search for: the fixture's default display name is Someone, which contains it. I use `draft` instead, so the check does not depend on whether author names are searched, and the next assertion still only needs that first publish to answer 200.

For two processes, the present check lists one entry through the second store after the first has published it. I go on from there: the first store publishes a match and a non-match after that listing, and the second store is then searched. It has to answer Shared later and Shared, and the first store has to give the same answer. This also covers a second process that has already served a request and must still see newer rows. I pass the same session token as the listing does, so the sign-in side stays as it is.

I leave out a limit of zero and paging values that are invalid together with a search text, because nothing in these lines settles what zero should mean. I also do not assert where an updated entry lands among others, since that depends on which date the store sorts by; the update test has a single entry and avoids the question. The order I do assert rests on entries published one after another and never updated. The suite runs on both SQLite and PostgreSQL, so the new checks pin the same behaviour on each, whatever query each engine uses underneath.

@@ -35,19 +35,26 @@
             out << row.toObject().value("programTitle").toString();
         return out;
     }
-    QStringList search(const QString& text)
+    // The path of a search for the text: the page of at most `limit` matches from `start` on.
+    static QString searchPath(const QString& text, int limit = 40, int start = 0)
     {
         // Percent-encoding lets characters such as %, _ and backslash reach the server as
-        // themselves rather than as URL syntax.
-        return titles(get(QStringLiteral("/rest/program?limit=40&start=0&searchText=")
-                          + QString::fromLatin1(QUrl::toPercentEncoding(text))));
+        // themselves rather than as URL syntax. The numbers are filled in before the text is
+        // appended, so that arg() never sees the text's own percent signs.
+        return QStringLiteral("/rest/program?limit=%1&start=%2&searchText=").arg(limit).arg(start)
+               + QString::fromLatin1(QUrl::toPercentEncoding(text));
+    }
+    // The default page is larger than the number of entries any search here matches.
+    QStringList search(const QString& text, int limit = 40, int start = 0)
+    {
+        return titles(get(searchPath(text, limit, start)));
     }
 };
 
 TEST_P(StoreProgramTest, CreateAnswersAStoreIdAndTheOwnerUpdatesTheSameEntry)
 {
     const QByteArray token = signedInUser(QStringLiteral("ada@example.org"));
-    const HttpReply created = publish(token, QStringLiteral("First"), QStringLiteral("one"));
+    const HttpReply created = publish(token, QStringLiteral("First"), QStringLiteral("draft"));
     ASSERT_EQ(created.code(), 200) << created.body.toStdString();
     const QString uuid = created.data().toObject().value("programUuid").toString();
     // The uuid must be lowercase hex in the grouped shape the pattern spells out, including the
@@ -73,6 +80,11 @@
     // The listed download key is the one the update answered, so the row points at the newest
     // upload.
     EXPECT_EQ(row.value("programDownloadKey"), updated.data().toObject().value("programDownloadKey"));
+    // Search follows the update: the new title and description find the entry, and the description
+    // they replaced finds nothing.
+    EXPECT_EQ(search(QStringLiteral("revised")), QStringList({"First, revised"}));
+    EXPECT_EQ(search(QStringLiteral("two")), QStringList({"First, revised"}));
+    EXPECT_TRUE(search(QStringLiteral("draft")).isEmpty());
     // Every listed field arrives as a JSON string, the dates included.
     for (const char* key : {"programUuid", "programTitle", "programDescription", "programIcon", "programDownloadKey",
                             "programAuthor", "createAt", "updateAt"})
@@ -127,12 +139,52 @@
         {QStringLiteral("école"), {QStringLiteral("ÉCOLE d'été")}},
         {QStringLiteral("ПРИВЕТ"), {QStringLiteral("Привет мир")}},
         {QStringLiteral("description"), {QStringLiteral("Described")}},
+        // Two matches each: both are answered, the one published later first.
+        {QStringLiteral("pure"), {QStringLiteral("1000 pure"), QStringLiteral("100% pure")}},
+        {QStringLiteral("SNAKE"), {QStringLiteral("snakeXcase"), QStringLiteral("snake_case")}},
         {QStringLiteral("nothing like it"), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(search(c.text), c.expected) << c.text.toStdString();
     // An empty search returns all nine entries: the eight titles plus Described.
     EXPECT_EQ(search(QString()).size(), 9);
+}
+
+TEST_P(StoreProgramTest, SearchPagesCountOnlyTheMatches)
+{
+    const QByteArray token = signedInUser(QStringLiteral("ada@example.org"));
+    struct Entry {
+        const char* title;
+        const char* description;
+    };
+    // Four matches, one of them by its description, with entries that do not match before, between
+    // and after them.
+    const Entry entries[] = {
+        {"Oldest", "plain"},         {"Lantern A", "plain"},
+        {"Between", "plain"},        {"Lantern B", "plain"},
+        {"By description", "holds a lantern"}, {"Also between", "plain"},
+        {"Lantern C", "plain"},      {"Newest", "plain"},
+    };
+    for (const Entry& entry : entries)
+        ASSERT_EQ(publish(token, QString::fromUtf8(entry.title), QString::fromUtf8(entry.description)).code(), 200)
+            << entry.title;
+
+    const QString text = QStringLiteral("LANTERN");
+    const QStringList all = search(text);
+    EXPECT_EQ(all, QStringList({"Lantern C", "By description", "Lantern B", "Lantern A"}));
+    // Were the page cut before the filter, the first one would hold Lantern C alone.
+    EXPECT_EQ(search(text, 2, 0), QStringList({"Lantern C", "By description"}));
+    EXPECT_EQ(search(text, 2, 2), QStringList({"Lantern B", "Lantern A"}));
+    EXPECT_EQ(search(text, 3, 1), QStringList({"By description", "Lantern B", "Lantern A"}));
+    // Read one by one, the matches neither repeat nor go missing.
+    QStringList walked;
+    for (int start = 0; start < 4; ++start)
+        walked += search(text, 1, start);
+    EXPECT_EQ(walked, all);
+    // Past the last match the page is empty, and that is no error.
+    const HttpReply past = get(searchPath(text, 2, 4));
+    EXPECT_EQ(past.code(), 200);
+    EXPECT_TRUE(titles(past).isEmpty());
 }
 
 TEST_P(StoreProgramTest, ListingIsNewestFirstAndPagesWithLimitAndStart)
@@ -360,6 +412,16 @@
     // An entry published through the first process is listed by the second.
     const HttpReply listed = httpRequest("GET", QUrl(second.baseUrl().toString() + "/rest/program"), token);
     EXPECT_EQ(titles(listed), QStringList({"Shared"}));
+
+    // What the first publishes after that listing is found by a search on the second, which
+    // answers the same as a search on the first.
+    ASSERT_EQ(publish(token, QStringLiteral("Shared later")).code(), 200);
+    ASSERT_EQ(publish(token, QStringLiteral("Apart"), QStringLiteral("plain")).code(), 200);
+    const QString text = QStringLiteral("shared");
+    const HttpReply found = httpRequest("GET", QUrl(second.baseUrl().toString() + searchPath(text)), token);
+    EXPECT_EQ(found.code(), 200);
+    EXPECT_EQ(titles(found), QStringList({"Shared later", "Shared"}));
+    EXPECT_EQ(search(text), titles(found));
 }
 
 TEST_P(StoreProgramTest, ImportPublishesADocumentFromTheCommandLine)
